When the webhook post in the success case fails before it connects, the test hangs while collecting the request instead of reporting the failure. It should finish with readable failures. The body check should also accept only the exact JSON, not a body that merely ends with it.

The success case uses EXPECT_EQ on the result of PostWebhook, so a failed post is recorded and the test goes on to call receiver.request(). That function begins with thread_.join(), which returns only when Serve ends. If the client never connected, Serve is probably still blocked in accept on listener_, and nothing in request() wakes it. A regression in PostWebhook would therefore show up as a stuck test rather than as the message it returned.

I call shutdown on listener_ before the join. That should make a waiting accept fail and let Serve return. When the post succeeded, its connection has already been accepted, and shutting down the listening socket does not touch that connection, so the recorded request stays complete. Changing the EXPECT_EQ to ASSERT_EQ would also avoid the hang here, but request() would still block for the next test that calls it after a failed post, and the checks on the request would be skipped even when one did arrive.

Once request() can return an empty string, the last check needs attention as well. Take a JSON text of two bytes, {}. With an empty request, request.size() - json.size() is 0 minus 2 in an unsigned type, which wraps to a huge position, so substr throws std::out_of_range. With the new lines, find gives npos and ASSERT_NE fails cleanly before any substr call.

The suffix comparison is also too weak on its own. If the body were x{}, the last two bytes would still be {} and the present check would pass. Taking everything after the blank line gives x{}, which differs from {} and fails. For a correct post, the text after the blank line is exactly the JSON, so the check holds. The existing checks on the request line and Content-Type stay as they are, and both cope with an empty request.

@@ -44,9 +44,12 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hook"; }
-  // Waits for Serve to end before reading request_, then leaves an ended thread in thread_ so the
-  // destructor's join still succeeds.
+  // To be called once the client is done. The shutdown wakes an accept that is still waiting, so a
+  // client that never connected gives an empty request instead of a hang; a connection already
+  // accepted is not affected. Waits for Serve to end before reading request_, then leaves an ended
+  // thread in thread_ so the destructor's join still succeeds.
   std::string request() {
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     thread_ = std::thread([] {});
     return request_;
@@ -99,10 +102,14 @@
     WebhookReceiver receiver(200);
     // No value back means the post succeeded.
     EXPECT_EQ(cli::PostWebhook(receiver.url(), json, 5000), std::nullopt);
+    // Read even after a failed post; it is empty when the client never connected.
     const std::string request = receiver.request();
     EXPECT_EQ(request.rfind("POST /hook HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("Content-Type: application/json"), std::string::npos);
-    EXPECT_EQ(request.substr(request.size() - json.size()), json);
+    // The body is everything after the blank line, and it is the JSON with nothing around it.
+    const size_t end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << request;
+    EXPECT_EQ(request.substr(end + 4), json);
   }
   {
     WebhookReceiver receiver(500);
